The records fuzz entry only compares a subscription's document with a second written form, so a writing mistake common to both passes. It should also abort unless the document, listed under its id in an answer, decodes without failure to the same id and subscription.

For each subscription on the page, records() compares the bytes of techdata::toJson with those of document() and does nothing else with them. That catches a different member order or number layout, but only where the two writers disagree. Both probably end in the same json::appendString, appendInt and appendDouble, so a wrong escape or a lost digit there would give two equal, equally wrong texts. The id from the map is bound in the loop and never used.

The independent witness at hand is the decoder. decodeAnswer has no overload for a lone Subscription, so I place the document in a minimal answer under BodyText and subscriptions, keyed by its id, and decode that as a TechDataSubscriptions. Merely parsing the document with json::parse would show that it is valid JSON, but not that its values survive. Going through compare() would run the tree decoder as well, which adds little to this question. The id can hold any text, so it goes through json::appendString, which also puts member names under the check.

Take an answer that lists A1 with unitPrice 1.5 and an empty subscriptionHistory. Today the two texts are compared and A1 is ignored. With the new check, the text is decoded again and must give one list element with one entry, A1, whose UnitPrice is 1.5 and whose history is an empty list, not nullopt. If the name holds a quotation mark and the shared writer failed to escape it, today's comparison would still pass, while the new check would abort because the text no longer decodes.

Legitimate values should not trip it. An absent history is written as null, which the decoder skips, so it stays nullopt. A price of negative zero may come back as plain zero, but the defaulted operator== treats the two as equal. Invalid UTF-8 in the input is already U+FFFD by the time a record holds it. The unit test that calls fuzz::records gets the stricter check without any change; inputs worth pinning there are an id and a name with quotes and control characters, a fractional price, and absent and empty histories.

@@ -296,6 +296,24 @@
   if (!condition) std::abort();
 }
 
+// Lists a written document under its id in a minimal answer and decodes that: the same id and the
+// same subscription must come back. This finds mistakes of the JSON writers that the reference
+// document shares and so cannot show.
+void checkReadsBack(const std::string& id, const techdata::Subscription& subscription,
+                    std::string_view written) {
+  std::string body = R"({"BodyText":{"subscriptions":[{)";
+  json::appendString(body, id);
+  body += ':';
+  body += written;
+  body += "}]}}";
+  techdata::TechDataSubscriptions page;
+  check(!techdata::decodeAnswer(body, page));
+  check(page.BodyText.Subscriptions.size() == 1);
+  const auto& entries = page.BodyText.Subscriptions.front();
+  check(entries.size() == 1);
+  check(entries.begin()->first == id && entries.begin()->second == subscription);
+}
+
 // Decodes one body both ways and returns the one-pass record. The record kind is given as R, and
 // by name to the tree decoder alone.
 template <typename R>
@@ -327,7 +345,9 @@
     for (const auto& [id, subscription] : subscriptions) {
       // Compared as bytes, so a different member order or number layout fails even where the JSON
       // would mean the same.
-      check(techdata::toJson(subscription) == document(subscription));
+      const std::string written = techdata::toJson(subscription);
+      check(written == document(subscription));
+      checkReadsBack(id, subscription, written);
     }
   }
 }
